The attribute value tests say little about values that hold more than one text or asset. An ordering that measured just the first text, or an equality that ignored the order of the entries or looked at just the first one, could pass unnoticed.

Please cover ordering by the length of the joined text, including a tie, and equality when texts or assets are swapped, when the second one is missing or different, and when one text reads like two joined ones. A different version or height on a second asset must still leave the values equal. Existing checks must keep their strength.

The length checks around the irreflexivity assertion use values that are built with a single text, such as y with "zz". For such a value, the length of the first text, the sum of all text lengths and the length of the joined text are the same number. These assertions therefore cannot tell which of the three the predicate measures. The declaration of ValueLengthCompare is explicit that it means the text with ", " between the values, so there is a documented rule that these checks do not pin down.

Equality has the same blind spot. The base value is built with the one text "red" and gets one asset, x.jpg. With one entry in each list, no change can alter the order, and no change can leave the first entry alone while altering a later one. The header promises the same texts in order and the same assets in order, and a comparison that treated the lists as sets would still detect the changes made here.

For the ordering I take a value with the texts "ab" and "cd". Joined, it reads "ab, cd", which is 6 characters long. I compare it with single texts of 5, 6 and 7 characters, because these neighbours fix the length exactly. Against "abcde" the joined value must come first, and a predicate that measured the first text would see 2 against 5 and put it last. A predicate that summed the texts without the separator would see 4 against 5 and fail as well. Against "abcdef" the predicate must be false both ways, and "abcdefg" must come before the joined value.

I call the predicate directly instead of sorting a larger vector. A sort shows a final order, but it does not show that the 6-character values are equivalent, and std::sort does not promise any particular order for equivalent elements. I also leave assets out of these comparisons. The predicate probably goes through the same joined text when assets are present, but the comment on it speaks of values, and I prefer to expect what is stated there.

For equality, the smallest step is to give the base a second text, "blue", and a second asset, y.jpg. The existing changes still apply, because they address index 0, append to a list, clear the assets or set the id or the style. The comment about the added empty text does become false, since that change now makes three texts of two, so it has to be corrected. A separate test with its own base would leave this one as it is, but it would repeat the loop that already checks both operators on a fresh copy.

The new changes come in three groups. Reversing either list keeps the same entries in another order, and std::reverse is enough for that. Dropping or altering the second entry leaves the first one equal, so a comparison that stops after the first entry or ignores the list lengths is caught. Finally, replacing the texts by the single text "red, blue" gives the same joined text as the base, although it is one text and not two. With the base as it stands, holding "red" alone, no such collision is tried; with the new base, a comparison of joined strings would wrongly report equality, while the documented rule gives a difference.

There is an opposite risk too: equality must not become stricter for later assets. At present content and width are changed on the asset at index 0, and the value must stay equal. I add a different objectVersion and height on the asset at index 1. The description of dtpAssetDetail says that assets compare by reference type, object, name and relative path only, so neither member may matter. The relativePath of that same second asset does matter, and one of the new changes covers it.

All these expectations follow from the documented contract of the two classes. The implementation of the equality operator probably compares the two vectors directly, which would satisfy them, but that still has to be checked by running the tests. No new include is needed for std::reverse, because the test already relies on the algorithm header for std::sort.

@@ -82,14 +82,30 @@
     EXPECT_FALSE(longer(x, y));
     EXPECT_FALSE(longer(y, x)) << "equal lengths are equivalent";
     EXPECT_FALSE(longer(x, x)) << "irreflexive";
+
+    // With several texts the length is that of the joined text: "ab, cd" has 6 characters, the
+    // separator included. Single texts of 5, 6 and 7 characters pin that number from both sides.
+    dtpAttributeValue joined(dtpAttribID(L"j"), L"ab", L"");
+    joined.values.push_back(L"cd");
+    const dtpAttributeValue five(dtpAttribID(L"k"), L"abcde", L"");
+    const dtpAttributeValue six(dtpAttribID(L"l"), L"abcdef", L"");
+    const dtpAttributeValue seven(dtpAttribID(L"m"), L"abcdefg", L"");
+    EXPECT_TRUE(longer(joined, five)) << "all texts and the separator count";
+    EXPECT_FALSE(longer(five, joined));
+    EXPECT_FALSE(longer(joined, six)) << "same length as the joined text";
+    EXPECT_FALSE(longer(six, joined)) << "same length as the joined text";
+    EXPECT_TRUE(longer(seven, joined));
+    EXPECT_FALSE(longer(joined, seven));
 }
 
 TEST(dtpAttributeValue, EqualityComparesAttributeTextsAssetsAndStyle) {
     dtpAttributeValue base(dtpAttribID(L"img", 1), L"red", L"Body");
-    base.assetReferences = {asset(L"x.jpg")};
+    // Two texts and two assets, so that a change can also concern the order or the second entry.
+    base.values.push_back(L"blue");
+    base.assetReferences = {asset(L"x.jpg"), asset(L"y.jpg")};
     using Change = std::function<void(dtpAttributeValue&)>;
     // Each change touches one part only. Letter case counts, and so does an added empty text,
-    // which makes two texts of one.
+    // which makes three texts of two.
     const Change changes[] = {
         [](dtpAttributeValue& v) { v.attribID.priceNumber = 2; },
         [](dtpAttributeValue& v) { v.values[0] = L"Red"; },
@@ -97,6 +113,16 @@
         [](dtpAttributeValue& v) { v.assetReferences[0].relativePath = L"p"; },
         [](dtpAttributeValue& v) { v.assetReferences.clear(); },
         [](dtpAttributeValue& v) { v.paraStyleName = L"Head"; },
+        // The same entries in another order.
+        [](dtpAttributeValue& v) { std::reverse(v.values.begin(), v.values.end()); },
+        [](dtpAttributeValue& v) { std::reverse(v.assetReferences.begin(), v.assetReferences.end()); },
+        // The first entry agrees, the second is missing or different.
+        [](dtpAttributeValue& v) { v.values.pop_back(); },
+        [](dtpAttributeValue& v) { v.assetReferences.pop_back(); },
+        [](dtpAttributeValue& v) { v.values[1] = L"green"; },
+        [](dtpAttributeValue& v) { v.assetReferences[1].relativePath = L"p"; },
+        // One text that reads like the two texts of base joined with ", ".
+        [](dtpAttributeValue& v) { v.values = {L"red, blue"}; },
     };
     for (const Change& change : changes) {
         // A fresh copy for each change keeps an earlier difference from hiding one that equality
@@ -111,6 +137,9 @@
     // above, takes part in it.
     sameAsset.assetReferences[0].content = {1, 2};
     sameAsset.assetReferences[0].width = 5;
+    // The same holds for a later asset: another version or height does not make it another asset.
+    sameAsset.assetReferences[1].objectVersion = L"2";
+    sameAsset.assetReferences[1].height = 7;
     EXPECT_TRUE(sameAsset == base) << "assets compare by their identity only";
 }
 
